Typing, Backspace and Delete can be refused when a line or the text is full, but two of these paths change the text or move the cursor first and then put things back. A typed character restores the line by hand in three places, and Backspace at a line's start steps up, tries Delete and steps down again. One forgotten restore would leave a refused edit half done. Please make these operations settle whether the edit fits before the text or the cursor changes. Results, refusal messages, line ends and cursor positions must stay as they are today.

The rule I want to protect is that a refused edit leaves no trace. The present code keeps that rule, but partly by repair. In `type_text` the current line is copied into `before`, the line itself is made valid and altered, and each of the three refusal branches assigns `line.Text = before` ahead of calling `refuse`. The guarantee therefore rests on every branch remembering the same statement, and a fourth limit added later would have to remember it too.

Backspace has a similar shape. When `text.Col` is 0 and there is a line above, `delete_before` decrements `text.Row`, sets `text.Col` to the end of that upper line and calls `delete_at`, which then takes its joining branch. If that call returns false, `delete_before` increments the row and sets the column back to 0. The cursor is used as an argument to another public operation, and the failure path has to undo the preparation.

Delete itself is sound about refusal, because its join branch compares the combined size with `MaxLineLength` before it changes either line. Its weakness is that it holds two operations in one body. The join has its own `touch`, cursor update and return inside the else branch, while the single character case falls through to a second copy of the same closing statements. Backspace can only reach the join by pretending to be Delete.

So I separate the join from the question of which key asked for it. A helper, `join_below`, takes the row of the upper line, checks the combined length first, and only then touches the lines and the cursor. Delete calls it with `text.Row`, and Backspace calls it with `text.Row - 1`. Since a refusal returns before `text.Row` and `text.Col` are assigned, there is nothing left for Backspace to restore.

For typing, I consider computing both limits from numbers alone and altering the line afterwards. The length limit would almost work that way, but the width limit needs the columns of the finished line, and a combining mark makes the columns of the whole something I do not want to derive by adding parts. The overwritten character is also measured on the line after invalid bytes are replaced, so the repaired text has to exist before the decision is made.

That leads to typing into a copy. `typed` starts as the current line, is made valid, receives the character, and is then measured. If a limit is in the way, the function refuses and the copy is dropped. Otherwise it is moved into the line. The present code already copies the line for every character in order to have `before`, so this adds no second copy to an ordinary keystroke; it only changes which of the two strings is the experiment.

Working on a copy means `make_valid` can no longer take a row number, because it has to repair a string that is not in `Lines` yet. I let it take the string directly, along with the text whose `Utf8` flag it consults. The other callers pass the text of a line, so `split_line` and `delete_before` fetch their line reference before the call instead of after it. The replacement is one byte for one, as its comment says, so `text.Col` still means the same position afterwards.

Insertion and overwriting can then share one statement. The byte range to replace runs from `at` to `end`, where `end` is `char_end` when overwriting and `at` itself when inserting, so an insertion is a replacement of zero bytes. The condition for overwriting is unchanged: insert mode is off, the cursor is not at the end, and the character is not a combining mark. One length check on `typed.size()` covers both cases, because the present overwrite formula computes exactly that size in advance.

Take a line that already holds `MaxLineLength` bytes, which is 4000, and overwrite a one-byte letter with a two-byte one. Today the formula gives 4000 - 1 + 2, or 4001, so the line is restored from `before` and the refusal is "The line is full". With the copy, `typed` is 4001 bytes long, the same message is set, and the line in the text has not been written at all. Overwriting with another one-byte letter gives 4000 in both versions and is accepted.

The wrap case shows the order more clearly. Suppose a UTF-8 text has reached `MaxLines`, `WrapWidth` is 3, and the cursor is at the end of a line holding "ab" followed by a stray 0xFF byte. Typing "c" currently turns the stored line into "ab?c", finds 4 columns against a width of 3, sees that no line can be inserted, and puts the stray byte back. In the new order "ab?c" exists only in `typed`, the text is refused as full, and the stored line still has its 0xFF byte because nothing replaced it.

For Backspace, take an upper line of 2500 bytes and a lower one of 2000, with the cursor at row 1, column 0. At present the cursor goes to row 0, column 2500, the join is refused because 4500 exceeds 4000, and the cursor is returned to row 1, column 0. With `join_below` the sum is compared while the cursor is still at row 1, so it simply never leaves. When the lines are 2500 and 1000 bytes, both versions end at row 0 and byte 2500, unless the lower line starts with a mark that `settle` steps over.

The line end needs care in the join. `touch` gives the upper line an LF, but when the lower line is the last of the text and has no end of its own, the joined line must have none either. Today the lower line's end is saved in a local string before the erase. I test it while the lower line still exists and clear the upper line's end before erasing, so the reference to the lower line is never used after its element is gone. The order of checking, repairing both lines and joining them otherwise stays the same.

The public functions keep their signatures and their meaning. The program's key handling calls `split_line`, `delete_before`, `delete_at`, `type_text` and `type_char` directly, and it gets the same text, cursor and `Refusal` as before. Backspace at the very start of the text and Delete at the very end still return false with an empty refusal, because the row test comes ahead of the join and `Refusal` is cleared first. I leave the body of `split_line` otherwise alone, since it already checks `MaxLines` before it changes anything.

A test should pin the refused cases by comparing the whole state before and after: the line bytes including an invalid one, `Touched`, `Modified`, `Row`, `Col` and `WantCol`. It should cover a full line in both insert and overwrite mode, a wrap when the text has `MaxLines` lines, and a join that is one byte too long from either key. On the accepted side, I want a join with a last line that has no line end, a join where the lower line begins with a combining mark, and a join of exactly 4000 bytes, reached once by Backspace and once by Delete with identical results.

@@ -26,10 +26,9 @@
 
 // Before a line of a UTF-8 text is changed, the bytes in it that start no UTF-8 sequence
 // become "?" (one byte for one, so the cursor stays before the same character).
-void make_valid(EditText& text, size_t row) {
-    TextLine& line = text.Lines[row];
-    if (text.Utf8 && !is_valid_utf8(line.Text))
-        line.Text = valid_utf8(line.Text);
+void make_valid(const EditText& text, std::string& line) {
+    if (text.Utf8 && !is_valid_utf8(line))
+        line = valid_utf8(line);
 }
 
 // The cursor put after any combining marks at its place: an edit can bring a mark next to it
@@ -40,6 +39,32 @@
         return;
     while (text.Col < line.size() && is_joining(line, text.Col))
         text.Col += utf8_sequence_length(line, text.Col);
+}
+
+// The line below `row` joined to the end of the line at `row`, the cursor put where the two
+// meet. Refused before anything changes when the joined line would be too long.
+bool join_below(EditText& text, size_t row) {
+    TextLine& line = text.Lines[row];
+    TextLine& below = text.Lines[row + 1];
+    if (line.Text.size() + below.Text.size() > MaxLineLength) {
+        refuse(text, LineFull);
+        return false;
+    }
+    make_valid(text, line.Text);
+    make_valid(text, below.Text);
+    text.Row = row;
+    text.Col = line.Text.size();
+    line.Text += below.Text;
+    touch(line);
+    // A line joined at the end of the text keeps the line end the lower line had, so a text
+    // that ended without one still does.
+    if (row + 2 == text.Lines.size() && below.End.empty())
+        line.End.clear();
+    text.Lines.erase(text.Lines.begin() + static_cast<std::ptrdiff_t>(row) + 1);
+    settle(text);
+    text.WantCol = cursor_column(text);
+    text.Modified = true;
+    return true;
 }
 
 // The line is wider than the wrap width after a character was typed at its end: the last
@@ -139,41 +164,33 @@
     text.Refusal.clear();
     if (character.empty())
         return false;
-    TextLine& line = current(text);
-    // A refused character leaves the line exactly as it was.
-    const std::string before = line.Text;
-    make_valid(text, text.Row);
+    // The character is typed into a copy, which is stored only when no limit is in the way: a
+    // refused character leaves the line exactly as it was.
+    std::string typed = current(text).Text;
+    make_valid(text, typed);
     const size_t at = text.Col;
-    const bool at_end = at >= line.Text.size();
+    const bool at_end = at >= typed.size();
     // A combining mark is added to the character before it, never put in place of one.
     const bool mark = text.Utf8 && is_joining(character, 0);
-    if (!text.Insert && !at_end && !mark) {
-        const size_t end = char_end(line.Text, at, text.Utf8);
-        if (line.Text.size() - (end - at) + character.size() > MaxLineLength) {
-            line.Text = before;
-            refuse(text, LineFull);
-            return false;
-        }
-        line.Text.replace(at, end - at, character);
-    } else {
-        if (line.Text.size() + character.size() > MaxLineLength) {
-            line.Text = before;
-            refuse(text, LineFull);
-            return false;
-        }
-        line.Text.insert(at, character);
-    }
-    if (at_end && text.WrapWidth > 0 &&
-        text_columns(line.Text, 0, line.Text.size(), text.Utf8) > text.WrapWidth) {
-        if (text.Lines.size() >= MaxLines) {
-            line.Text = before;
-            refuse(text, TextFull);
-            return false;
-        }
-        touch(line);
+    const bool overwrite = !text.Insert && !at_end && !mark;
+    const size_t end = overwrite ? char_end(typed, at, text.Utf8) : at;
+    typed.replace(at, end - at, character);
+    if (typed.size() > MaxLineLength) {
+        refuse(text, LineFull);
+        return false;
+    }
+    const bool wraps = at_end && text.WrapWidth > 0 &&
+                       text_columns(typed, 0, typed.size(), text.Utf8) > text.WrapWidth;
+    if (wraps && text.Lines.size() >= MaxLines) {
+        refuse(text, TextFull);
+        return false;
+    }
+    TextLine& line = current(text);
+    line.Text = std::move(typed);
+    touch(line);
+    if (wraps) {
         wrap_line(text);
     } else {
-        touch(line);
         text.Col = at + character.size();
         settle(text);
     }
@@ -188,8 +205,8 @@
         refuse(text, TextFull);
         return false;
     }
-    make_valid(text, text.Row);
     TextLine& line = current(text);
+    make_valid(text, line.Text);
     TextLine below;
     below.Text = line.Text.substr(text.Col);
     touch(below);
@@ -205,8 +222,8 @@
 bool delete_before(EditText& text) {
     text.Refusal.clear();
     if (text.Col > 0) {
-        make_valid(text, text.Row);
         TextLine& line = current(text);
+        make_valid(text, line.Text);
         const size_t start = char_start(line.Text, text.Col, text.Utf8);
         line.Text.erase(start, text.Col - start);
         touch(line);
@@ -215,48 +232,16 @@
         text.Modified = true;
         return true;
     }
-    if (text.Row == 0)
-        return false;
-    --text.Row;
-    text.Col = current(text).Text.size();
-    if (!delete_at(text)) {
-        ++text.Row;
-        text.Col = 0;
-        return false;
-    }
-    return true;
+    return text.Row > 0 && join_below(text, text.Row - 1);
 }
 
 bool delete_at(EditText& text) {
     text.Refusal.clear();
     TextLine& line = current(text);
-    if (text.Col < line.Text.size()) {
-        make_valid(text, text.Row);
-        line.Text.erase(text.Col, char_end(line.Text, text.Col, text.Utf8) - text.Col);
-    } else {
-        if (text.Row + 1 >= text.Lines.size())
-            return false;
-        const TextLine& below = text.Lines[text.Row + 1];
-        if (line.Text.size() + below.Text.size() > MaxLineLength) {
-            refuse(text, LineFull);
-            return false;
-        }
-        make_valid(text, text.Row);
-        make_valid(text, text.Row + 1);
-        // A line joined at the end of the text keeps the line end the lower line had, so a
-        // text that ended without one still does.
-        const bool last = text.Row + 2 == text.Lines.size();
-        const std::string end = below.End;
-        line.Text += below.Text;
-        text.Lines.erase(text.Lines.begin() + static_cast<std::ptrdiff_t>(text.Row) + 1);
-        touch(current(text));
-        if (last && end.empty())
-            current(text).End.clear();
-        settle(text);
-        text.WantCol = cursor_column(text);
-        text.Modified = true;
-        return true;
-    }
+    if (text.Col >= line.Text.size())
+        return text.Row + 1 < text.Lines.size() && join_below(text, text.Row);
+    make_valid(text, line.Text);
+    line.Text.erase(text.Col, char_end(line.Text, text.Col, text.Utf8) - text.Col);
     touch(line);
     text.WantCol = cursor_column(text);
     text.Modified = true;
